The agreement between this module's tables, its `Var` enum and its start name rests on comments alone. An enum member without a table entry, an entry on the wrong slot, two variable names that share their first 10 characters or a misplaced end entry compiles cleanly and shows up only as odd behaviour at run time. The default procedure is also a separate literal that can drift from `module_name`. Such mismatches should stop the build with a message saying what is wrong, and the start name should follow `module_name`. What the platform receives at run time must stay the same.

The tables in this module are plain `const` arrays, and the rules they must obey are written only in comments. The comment above `variable_table` says that the entries follow the order of `Var`, that they point into `slots`, and that the last entry has an empty name, a null slot and the stamp. Nothing in the language enforces any of that, so I want the compiler to hold the tables to those rules.

The most likely mistake is a new `Var` member with no table entry. `slots` is sized by `VarCount`, so the array grows by itself, while `variable_table` takes its size from its initialiser and stays as it was. The platform fills only the slots whose addresses it receives, so the new slot keeps its initial 0. An index of 0 is probably a valid one that belongs to another variable, so reads and writes through the new member would silently reach that other variable.

As a concrete input, suppose the line `{"nil", &slots[Nil]}` is missing. Under the present lines the file compiles, and `slots[Nil]` stays 0. Under the new lines the table has one entry fewer than `VarCount + 1`, `variables_match_var` returns false, and the build stops with a message about `variable_table` and `Var`. A copied entry such as `{"nil", &slots[Number]}` is caught as well, because the entry at index 2 must point at `&slots[2]`.

Names need a rule of their own. The platform registers a variable by the first 10 characters of its name, ignoring letter case and trimming blanks. `__subscarr` is exactly 10 characters long, so it just fits. A second entry called `__subscarr2` would be cut to the same 10 characters and bound to the same variable. Today that compiles. With `plain_name` its 11 characters exceed `name_limit`, and the build fails.

Rather than reproduce the platform's name handling at compile time, I restrict the spelling. `plain_name` accepts lower-case letters, digits and underscores, requires at least one character, and allows no more than `name_limit`. For names of that form, being different as written means being different to the platform, so a plain comparison of each pair is enough. A folding and trimming copy of the lookup rule would be longer and could drift away from the real one.

Termination matters because the platform reads each table up to the first entry with an empty name. An empty name in the middle would hide the entries after it, and a missing end entry would let the read run past the array. `ends_at_last` checks both sides of this: no earlier entry has an empty name, and the last one satisfies `is_end`. The two overloads of `is_end` reflect the real difference between the tables, since a procedure table ends in a null procedure and a variable table ends in a null slot with the address of `stamp`. `no_variables` has only its end entry, so the loop runs zero times and only the last test counts.

The start-up procedure table carries a claim too: its `quarlen8` is registered already, so it adds nothing. I express this by asking `registers` for every entry of `startup_procedure_table`, matching both name and procedure against `procedure_table`. The end entry needs no special case, because its empty name and null procedure match the end entry of the other table. If someone later adds a procedure only to the start-up table, the build points out that the comment no longer holds.

The start name is the other place where agreement is accidental. `_rt_data` stores the literal "quarlen8" in `default_proc`, while `module_name` holds the same text separately. I make `_rt_data` take `module_name`, and I check that `procedure_table` binds that name to `quarlen8`. The literals in the tables stay, because the check compares two independently written names and would say less if both came from the same array. The comment on `module_name` currently says that the program name does not come from this array, so it has to change with the code.

The cut to 10 characters in `_rt_data` should use the same limit as the checks, so it becomes `name_limit`. With the present name the outcome is identical: `override_proc` is empty, `default_proc` is "quarlen8", and its 8 characters pass through `substr` whole. If the module were renamed to `quarlen8_long`, the present code would quietly produce `quarlen8_l` as the program name once both literals were changed. The new check on `module_name` rejects that at compile time.

For these checks the arrays must be usable in constant expressions, which is why the four tables and `module_name` become `constexpr`. That works because they contain only string literals, null pointers and addresses of objects and functions with static lifetime. `module.h` declares `module_name` as `extern const char[]`, and a `constexpr` definition after that declaration keeps the external linkage and the type, so other files still link against it. The alternative of testing the tables at start-up would add work and a new failure path to every run, for facts that are already fixed when the file is compiled.

There is one limit I accept. If the names of two entries are exchanged while their slots stay in order, the checks pass, because the enum members carry no text to compare with. Generating both the enum and the names from one macro list would close that, but the enum lives in the header, and a macro would make a short, readable table harder to follow. The checks here cover omissions, wrong slots, name clashes and misplaced ends.

Since good tables compile to the same contents, existing callers of `_rt_data` and `program_link` get what they get today. The useful run-time assertions are that `default_proc` and `program_name` both equal "quarlen8" after `_rt_data`, and that they agree with `module_name`. The table rules need no run-time test, because compiling the module already evaluates every `static_assert`. Breaking one entry by hand is still worth doing once per rule, to confirm that the message names the right table.

@@ -1,6 +1,9 @@
 // The module's tables, its start-up record `_rt_data` and its console-mode
 // hooks.
 #include "module.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/stdio.h"
 #include "core/frame.h"
@@ -10,9 +13,9 @@
 
 namespace app {
 
-// The name that both the module tables and the start-up tables carry. The program name in
-// `_rt_data` comes from `default_proc`, not from this array.
-const char module_name[] = "quarlen8";
+// The name that both the module tables and the start-up tables carry. `_rt_data` makes it the
+// default procedure too, and the program name comes from there.
+constexpr char module_name[] = "quarlen8";
 // One slot per `Var`, in the enum's order. `variable_table` hands the platform each slot's
 // address, so the slots are filled by the platform, not here.
 uint32_t slots[VarCount];
@@ -23,21 +26,21 @@
 const int stamp = rt::compatibility_stamp;
 
 // An entry with an empty name and a null procedure ends the table.
-const rt::ProcEntry procedure_table[] = {
+constexpr rt::ProcEntry procedure_table[] = {
     {"quarlen8", quarlen8},
     {"", nullptr},
 };
 
 // The start-up part's table: its `quarlen8` is registered already, so it
 // adds nothing.
-const rt::ProcEntry startup_procedure_table[] = {
+constexpr rt::ProcEntry startup_procedure_table[] = {
     {"quarlen8", quarlen8},
     {"", nullptr},
 };
 
 // The entries follow the order of `Var` and point into `slots`. The last entry has an empty name
 // and a null slot, and carries the stamp.
-const rt::VarEntry variable_table[] = {
+constexpr rt::VarEntry variable_table[] = {
     {"__subscarr", &slots[SubscArr]},
     {"number", &slots[Number]},
     {"nil", &slots[Nil]},
@@ -54,7 +57,81 @@
 };
 
 // The start-up part binds no variables; its table is only the terminating entry.
-const rt::VarEntry no_variables[] = {{"", nullptr, &stamp}};
+constexpr rt::VarEntry no_variables[] = {{"", nullptr, &stamp}};
+
+// The checks below run at compile time: a table that breaks a rule stated above stops the build.
+
+// The platform keeps this many characters of a variable's name and of the program's name.
+constexpr std::size_t name_limit = 10;
+
+// Whether the name has only lower-case letters, digits and underscores, within the limit. The
+// platform ignores letter case and trims blanks; plain names that differ stay apart there.
+constexpr bool plain_name(std::string_view name)
+{
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty() && name.size() <= name_limit;
+}
+
+constexpr bool is_end(const rt::ProcEntry& e) { return *e.name == '\0' && e.proc == nullptr; }
+constexpr bool is_end(const rt::VarEntry& e)
+{
+    return *e.name == '\0' && e.slot == nullptr && e.stamp == &stamp;
+}
+
+// Whether the last entry, and none before it, ends the table.
+template <typename Entry, std::size_t N>
+constexpr bool ends_at_last(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (*table[i].name == '\0')
+            return false;
+    return is_end(table[N - 1]);
+}
+
+// Whether `variable_table` has one entry per `Var`, in the enum's order, each under a name of its
+// own.
+constexpr bool variables_match_var()
+{
+    if (std::size(variable_table) != VarCount + 1)
+        return false;
+    for (int i = 0; i < VarCount; ++i) {
+        if (variable_table[i].slot != &slots[i] || !plain_name(variable_table[i].name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(variable_table[j].name) == variable_table[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether `procedure_table` binds the name to the procedure.
+constexpr bool registers(std::string_view name, rt::Proc proc)
+{
+    for (const rt::ProcEntry& e : procedure_table)
+        if (e.name == name && e.proc == proc)
+            return true;
+    return false;
+}
+
+// The end entries of the two procedure tables match each other, so they need no case of their own.
+constexpr bool startup_adds_nothing()
+{
+    for (const rt::ProcEntry& e : startup_procedure_table)
+        if (!registers(e.name, e.proc))
+            return false;
+    return true;
+}
+
+static_assert(ends_at_last(procedure_table), "procedure_table: misplaced end entry");
+static_assert(ends_at_last(startup_procedure_table), "startup_procedure_table: misplaced end entry");
+static_assert(ends_at_last(variable_table), "variable_table: misplaced or unstamped end entry");
+static_assert(ends_at_last(no_variables), "no_variables: misplaced or unstamped end entry");
+static_assert(variables_match_var(), "variable_table does not match Var, or a name is not usable");
+static_assert(startup_adds_nothing(), "startup_procedure_table has an entry of its own");
+static_assert(plain_name(module_name), "module_name does not fit the program name");
+static_assert(registers(module_name, quarlen8), "module_name is not the start procedure's name");
 
 const rt::ModuleTables module_tables = {module_name, procedure_table, variable_table};
 const rt::ModuleTables startup_tables = {module_name, startup_procedure_table, no_variables};
@@ -70,7 +147,7 @@
 {
     rt::StartupRecord& s = rt::core_state.startup;
     s.override_proc = "";
-    s.default_proc = "quarlen8";
+    s.default_proc = module_name;
     rt::setting(rt::SetDebugger)->set_logical(true);
     s.core = 0;
     s.debugger_on = 0;
@@ -79,9 +156,9 @@
     // substr caps the home folder at 255 characters; this shorter path is kept whole.
     s.home_dir = std::string("C:\\VELDMA~1").substr(0, 255);
     s.terminal_debugger = rt::_tdebugger;
-    // `override_proc` was just set empty, so the default "quarlen8" is taken, cut to 10
-    // characters. At 8 characters it stays whole.
-    s.program_name = (s.override_proc.empty() ? s.default_proc : s.override_proc).substr(0, 10);
+    // `override_proc` was just set empty, so the default, `module_name`, is taken. It is checked
+    // above to fit `name_limit`, so it stays whole.
+    s.program_name = (s.override_proc.empty() ? s.default_proc : s.override_proc).substr(0, name_limit);
 }
 
 int io_mode_hook_all(int, rt::Value**) { return -1; }
